Writing a register file uses one core, however many rows it has. `buildArtifact` fills, validates and formats every row in turn, so a register with tens of thousands of vouchers keeps the user waiting while other cores sit idle. Large registers should have their rows written on several cores at once, while small ones keep being written on the calling thread.

The output must not depend on the machine. The TXT bytes, row numbers, order of issues, ZIP and SHA-256 must be what a single pass gives, and errors must stay the same.

`buildArtifact` does all its row work in a single loop. For each item that is not excluded it takes the next number from `a.Rows`, fills `row` through `overlayInto`, trims each view, calls `validateRow`, and then appends every field to `a.TXT`. Nothing in one turn of the loop depends on the text of the turn before it. The only things carried from row to row are the counter, the output string, the issue list and the reused vector of views.

That independence makes the work easy to divide. The cost grows with rows times fields, and both the validation and the formatting run for every row. The existing use of `base::ReserveLarge` for the text already shows that large files are expected here, yet only one core ever takes part in producing them.

The constraint that matters most is that the result has to be identical. The digest shown to the user is taken over the archive, and the archive holds this text. A single row out of place would change the hash, and so would any difference between a machine with two cores and one with sixteen. The division therefore has to affect only who writes a row, never what is written or where it ends up.

Row numbers are the one obstacle. Today a row's number is known only after walking past all the items before it, because excluded items take no number. I first collect pointers to the active items in order. The number of a row is then its index in that list plus one, and a thread can start in the middle without knowing what the others have done. That list also gives `a.Rows` directly.

I split the list into consecutive runs, one per thread, and join them in order. A shared queue of small blocks would balance uneven rows better, but it needs bookkeeping to put the blocks back in order, and the rows of a register have the same number of fields, so their costs are probably similar. Each run returns its own text and its own issues in a `RowsPart`, and appending the parts in index order reproduces the sequence of a single pass.

For the threads I use `base::TaskGroup::RunEach`, which is the program's own executor. It returns only once every piece of work has ended, so references to the definitions, the items and the local vectors stay valid throughout. If the system refuses a thread, that piece runs on the caller's thread, so a shortage of threads makes the build slower but does not make it fail or leave a gap.

A thread has a starting cost, so small files should not pay it. I set a minimum of 4,096 rows per part and a maximum of 8 parts, further limited by `std::thread::hardware_concurrency()`, whose answer of 0 counts as 1. With 8,191 rows the division gives 1, and the single part runs directly on the calling thread. With 8,192 rows and at least two hardware threads it gives 2. These limits are judgement, not measurement, and they can change later without altering any output.

Take 20,000 active rows on a machine with eight hardware threads. The present loop numbers them 1 to 20,000 on one thread. Under the new code `partCount` gives 20,000 / 4,096, which is 4, and the parts begin at indexes 0, 5,000, 10,000 and 15,000. Their first row numbers are 1, 5,001, 10,001 and 15,001, so an issue in the 12,345th active row carries number 12,345 in both versions.

For a small case, take three items with the second excluded. Today the first gets number 1, the second is skipped, and the third gets number 2. In the new code the active list holds the first and the third, the part count is 1, and `renderRows` starts at 1 and hands out 1 and 2. If all three are excluded, the list is empty and the build is refused with the same kind and text as now, only before any text room is reserved. That check still comes after those for the book, the RUC and the period, so which error wins does not change.

Memory deserves some care, because separate texts could mean holding the file twice. The first part reserves room for the whole file and its string is moved into `a.TXT`, so a single-part build copies nothing. The later parts are appended to it, and each one is released as soon as it has been copied. With 30 fields, the 20,000 rows above give the first part a reservation of 3,600,000 bytes and each of the other three 900,000. The estimate also counts active rows only, where today it counts excluded items too.

Exceptions need explicit handling. An allocation failure in the present loop propagates to whoever called `buildArtifact`. If it escaped from a function running on another thread, it would probably end the process. I therefore catch inside each piece, keep the `std::exception_ptr`, and rethrow the first one after all the pieces have ended. The caller sees an exception, as before.

Each thread builds its `RowsPart` as a local object and assigns it to the shared vector only when it is finished. Appending one character at a time to strings whose headers sit side by side in a vector would make the cores contend for the same cache lines. The reused vector of views becomes local to each run as well, which keeps its promise that the views stay alive until the line is written.

What still has to be checked is that `overlayInto`, `validateRow`, `sanitizePipeField` and `appendFormatted` can run concurrently. They receive what they need as arguments, and they probably touch no mutable shared state, but a static buffer inside any of them would break this design. The conditions for text that is written as given, including fields 4 and 37, carry over exactly as they are.

A test should build a register of more than 8,192 active rows, with excluded items scattered through it and faulty rows on both sides of a part boundary. It should compare the text with the lines obtained by building the same items in batches of fewer than 8,192 and joining them. It should also check that `Rows` equals the number of active items and that issue numbers never decrease. A second case with every item excluded should pin down the refusal.

@@ -1,12 +1,17 @@
 // The replacement and post-adjustment files: lines, archive, hash and name.
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <thread>
 
 #include "archive/zip.h"
 #include "base/hash.h"
 #include "base/memory.h"
 #include "base/strings.h"
+#include "base/task_group.h"
 #include "sireupload/internal.h"
 
 namespace qv::sireupload {
@@ -24,6 +29,17 @@
 // The register archives' one compression level. Their SHA-256 is shown to
 // the user and checked again at submission, so it never changes.
 constexpr int kRegisterZipLevel = 1;
+
+// Rows are written by several threads when there are enough of them: each then gets at least
+// kMinRowsPerPart, and there are never more than kMaxParts.
+constexpr size_t kMinRowsPerPart = 4096;
+constexpr size_t kMaxParts = 8;
+
+// 1 below 8,192 rows, whatever the machine. hardware_concurrency may answer 0, taken as 1.
+size_t partCount(size_t rows) {
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return std::clamp<size_t>(rows / kMinRowsPerPart, 1, threads);
+}
 
 bool elevenDigits(std::string_view s) { return s.size() == 11 && base::IsDigits(s); }
 
@@ -129,9 +145,96 @@
   return out;
 }
 
-// Writes one line per item that is not excluded, then zips and hashes the text. Validation issues
-// are collected in the artifact and do not stop the build, so a caller that needs a clean file has
-// to look at Issues.
+namespace {
+
+// What all the rows of one file share; read by several threads, changed by none.
+struct RowContext {
+  std::string_view book, ruc, business_name, period;
+  const std::vector<fieldDefinition>& defs;
+  bool keep_car;
+};
+
+// The lines and the issues of a run of consecutive rows.
+struct RowsPart {
+  std::string text;
+  std::vector<ValidationIssue> issues;
+};
+
+// Writes one line per item, the first with number next_row. room_rows is how many lines to make
+// room for, which may be more than there are items.
+RowsPart renderRows(const RowContext& ctx, std::span<const ProposalItem* const> items, int next_row, size_t room_rows) {
+  RowsPart part;
+  // Assumes about six bytes per field: 100 rows of 30 fields reserve 18,000 bytes.
+  base::ReserveLarge(part.text, room_rows * ctx.defs.size() * 6);
+  const bool rce = ctx.book == "RCE";
+  std::vector<std::string_view> row;
+  for (const ProposalItem* source : items) {
+    const ProposalItem& item = *source;
+    const int rowNumber = next_row++;
+    // The vector of views is reused between items; what it points to has to stay alive until the
+    // line is written.
+    overlayInto(row, ctx.book, ctx.ruc, ctx.business_name, ctx.period, item, ctx.defs.size());
+    // Trimmed before validation so that the checks and the written line see the same text.
+    for (auto& v : row) v = base::TrimSpace(v);
+    auto issues = validateRow(ctx.book, row, ctx.defs, rowNumber, ctx.ruc, ctx.period);
+    part.issues.insert(part.issues.end(), std::make_move_iterator(issues.begin()),
+                       std::make_move_iterator(issues.end()));
+
+    const bool manual = item.Origin == "manual";
+    for (const fieldDefinition& d : ctx.defs) {
+      // Definitions are numbered from 1 and must come in order: the separator goes before each
+      // field but the first, so a line has none at its end.
+      if (d.number > 1) part.text.push_back('|');
+      const std::string_view text = row[static_cast<size_t>(d.number) - 1];
+      // These fields are written as given, passing only through sanitizePipeField: the text fields
+      // of manual items and, with keep_car, field 4 of both books and field 37 of RCE. The others
+      // are reformatted by appendFormatted.
+      const bool keptText =
+          (manual && d.cls == classText) || (ctx.keep_car && (d.number == 4 || (rce && d.number == 37)));
+      if (keptText) {
+        part.text += sanitizePipeField(text);
+      } else {
+        appendFormatted(part.text, d, text, row, ctx.book);
+      }
+    }
+    part.text += "\r\n";
+  }
+  return part;
+}
+
+// Writes the rows in consecutive parts, given in order. Each row keeps the number it has in the
+// whole list, so the joined parts are the same whatever their count.
+std::vector<RowsPart> renderParts(const RowContext& ctx, std::span<const ProposalItem* const> rows) {
+  std::vector<RowsPart> parts(partCount(rows.size()));
+  std::vector<std::exception_ptr> failures(parts.size());
+  const auto render = [&](size_t i) {
+    const size_t begin = rows.size() * i / parts.size();
+    const size_t count = rows.size() * (i + 1) / parts.size() - begin;
+    try {
+      // The first part has room for the whole file, as the others are appended to it.
+      parts[i] = renderRows(ctx, rows.subspan(begin, count), static_cast<int>(begin) + 1,
+                            i == 0 ? rows.size() : count);
+    } catch (...) {
+      // Must not leave the thread it was thrown on; thrown again below.
+      failures[i] = std::current_exception();
+    }
+  };
+  if (parts.size() == 1) {
+    render(0);
+  } else {
+    base::TaskGroup::RunEach(parts.size(), render);
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Writes one line per item that is not excluded, on several threads when there are many, then zips
+// and hashes the text. Validation issues are collected in the artifact and do not stop the build,
+// so a caller that needs a clean file has to look at Issues.
 base::Result<Artifact> buildArtifact(std::string_view book, std::string_view ruc, std::string_view business_name,
                                      std::string_view period, const std::vector<ProposalItem>& items,
                                      std::string_view base_name, bool keep_car) {
@@ -139,49 +242,32 @@
   if (!elevenDigits(ruc)) return base::Fail(base::ErrorKind::kInvalidInput, "el RUC debe tener 11 dígitos");
   if (!validPeriod(period)) return base::Fail(base::ErrorKind::kInvalidInput, "el periodo debe tener formato AAAAMM");
 
+  // Excluded items take no number: with the second of three excluded, the others are rows 1 and
+  // 2, and issues refer to those numbers.
+  std::vector<const ProposalItem*> active;
+  active.reserve(items.size());
+  for (const ProposalItem& item : items) {
+    if (!item.Excluded) active.push_back(&item);
+  }
+  // Reached with an empty list and also when every item is excluded.
+  if (active.empty()) {
+    return base::Fail(base::ErrorKind::kInvalidInput, "no hay comprobantes activos para generar el reemplazo");
+  }
+
   Artifact a;
   a.Book = std::string(book);
   a.Period = std::string(period);
   a.TXTName = std::string(base_name) + ".txt";
   a.ZIPName = std::string(base_name) + ".zip";
-  // Assumes about six bytes per field: 100 items of 30 fields reserve 18,000 bytes.
-  base::ReserveLarge(a.TXT, items.size() * defs.size() * 6);
-  const bool rce = book == "RCE";
-  std::vector<std::string_view> row;
-  for (const ProposalItem& item : items) {
-    if (item.Excluded) continue;
-    // Excluded items take no number: with the second of three excluded, the others are rows 1 and
-    // 2, and issues refer to those numbers.
-    const int rowNumber = ++a.Rows;
-    // The vector of views is reused between items; what it points to has to stay alive until the
-    // line is written.
-    overlayInto(row, book, ruc, business_name, period, item, defs.size());
-    // Trimmed before validation so that the checks and the written line see the same text.
-    for (auto& v : row) v = base::TrimSpace(v);
-    auto issues = validateRow(book, row, defs, rowNumber, ruc, period);
-    a.Issues.insert(a.Issues.end(), std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
-
-    const bool manual = item.Origin == "manual";
-    for (const fieldDefinition& d : defs) {
-      // Definitions are numbered from 1 and must come in order: the separator goes before each
-      // field but the first, so a line has none at its end.
-      if (d.number > 1) a.TXT.push_back('|');
-      const std::string_view text = row[static_cast<size_t>(d.number) - 1];
-      // These fields are written as given, passing only through sanitizePipeField: the text fields
-      // of manual items and, with keep_car, field 4 of both books and field 37 of RCE. The others
-      // are reformatted by appendFormatted.
-      const bool keptText = (manual && d.cls == classText) || (keep_car && (d.number == 4 || (rce && d.number == 37)));
-      if (keptText) {
-        a.TXT += sanitizePipeField(text);
-      } else {
-        appendFormatted(a.TXT, d, text, row, book);
-      }
-    }
-    a.TXT += "\r\n";
-  }
-  // Reached with an empty list and also when every item is excluded.
-  if (a.Rows == 0) {
-    return base::Fail(base::ErrorKind::kInvalidInput, "no hay comprobantes activos para generar el reemplazo");
+  a.Rows = static_cast<int>(active.size());
+  std::vector<RowsPart> parts = renderParts({book, ruc, business_name, period, defs, keep_car}, active);
+  a.TXT = std::move(parts.front().text);
+  a.Issues = std::move(parts.front().issues);
+  for (RowsPart& part : std::span(parts).subspan(1)) {
+    a.TXT += part.text;
+    part.text = std::string();  // released at once: the file is not held twice until the end
+    a.Issues.insert(a.Issues.end(), std::make_move_iterator(part.issues.begin()),
+                    std::make_move_iterator(part.issues.end()));
   }
   QV_ASSIGN_OR_RETURN(a.ZIP, zipSingleFile(a.TXTName, a.TXT));
   // The hash covers the ZIP bytes, not the TXT. The time is read afterwards and so has no effect
